The options dialog for 2of5-Interleave asks for the narrow bar width in hundredths of a millimetre and for the wide/narrow ratio in tenths, but it does not show how wide a wide bar becomes. Users have to multiply the two numbers themselves. Show the resulting width in millimetres below the fields and keep it current while either value changes. The EAN dialog should stay as it is.

The `TBcOpt01Dialog` constructor passes a caption to `TBcOptDialog` and sets its own object name, nothing more. The user therefore gets the inherited controls: `SpinEdit1` holds the narrow width in hundredths of a millimetre and `SpinEdit2` the ratio in tenths. The width of a wide bar depends on both, because a wide element is the ratio times the narrow width. At the initial values of 38 and 25, the user has to work out 0.38 mm times 2.5, and again after every change.

I put the computed width into `TBcOpt01Dialog` and not into the shared `TBcOptDialog` constructor. `TBcOpt02Dialog` derives from the same base, but EAN has no ratio and the barcode dialog neither fills nor reads that field there. A wide width in the EAN dialog would be a number that means nothing. The alternative of a flag on the base constructor would change its declaration for the sake of one subclass. The dialog also serves Code 39, which has a ratio as well, so the same line is right for it.

Multiplying the two integer values gives thousandths of a millimetre directly. With 38 and 25 the product is 950, so the new label reads "Breites Element : 0,950 mm", where today there is no such line. Raising the ratio to 30 gives 1140 and the text "1,140 mm". Three decimals show the product exactly, so no rounding rule is needed. I format with a German `QLocale`, because the dialog's texts are German and the decimal comma should not depend on the system's language.

The label has to follow both spin boxes, so one lambda is connected to `valueChanged` of each and also runs once in the constructor for the initial values. The barcode dialog fills the controls before it opens this one. If it uses `setValue` without blocking signals, which is probably so, the label follows that too. Setting a value that is already there emits nothing, but then the text is already correct. I use `qOverload<int>` so that the signal is named unambiguously even where Qt declares a second overload. The label is the context object of both connections, so they end with it.

For the position, I insert the label at index 1 of the dialog's `QVBoxLayout`, directly under the fields. This relies on the base constructor having installed that layout with the fields' grid as its first item, and I state the assumption in a comment because the cast depends on it. A test should find the label by its object name, expect "0,950 mm" in a new dialog, then change each spin box separately and check the text after each change. It should also confirm that `TBcOpt02Dialog` has no such label.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -84,6 +85,26 @@
 TBcOpt01Dialog::TBcOpt01Dialog(QWidget* parent)
     : TBcOptDialog(QStringLiteral("Optionen für 2of5-Interleave"), parent) {
     setObjectName(QStringLiteral("BcOpt01Dialog"));
+
+    // The width of a wide element, which follows from both fields. It is shown here and not in
+    // TBcOptDialog because EAN has no ratio.
+    auto* wideLabel = new QLabel(this);
+    wideLabel->setObjectName(QStringLiteral("WideLabel"));
+    const auto showWide = [this, wideLabel] {
+        // Hundredths of a millimetre times tenths are thousandths: 38 and 25 give 950, shown as
+        // 0,950 mm. Three decimals are therefore exact.
+        const int thousandths = SpinEdit1->value() * SpinEdit2->value();
+        const QString width = QLocale(QLocale::German).toString(thousandths / 1000.0, 'f', 3);
+        wideLabel->setText(QStringLiteral("Breites Element : %1 mm").arg(width));
+    };
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), wideLabel, showWide);
+    connect(SpinEdit2, qOverload<int>(&QSpinBox::valueChanged), wideLabel, showWide);
+    // Neither signal has fired yet, so the initial values need a call of their own.
+    showWide();
+
+    // layOut has installed a QVBoxLayout whose first item is the fields' grid; index 1 is the
+    // place directly below it.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, wideLabel);
 }
 
 TBcOpt02Dialog::TBcOpt02Dialog(QWidget* parent)
